Some CDevvt results are tested only with values that cannot expose a mistake. GETVIDEOPARMS is exercised only with a driver that lacks the function, so its normal answer is unchecked. SetAttributes and SelectPage are compared only with the driver's default success. The page window is always placed at 0,0 with a single pair of windows, and it is hidden only through HideVideo.

Please cover the video parameters with a driver that supports them, success and failure answers of the page requests, and window placement away from the corner, including hiding without a rectangle. Existing checks must stay as strict.

The present tests for CDevvt have a common weakness: several of them use values for which a correct and an incorrect device give the same result. I want to close those gaps using the device's documented behaviour, without touching the device itself. There are three of them: the video parameters, the answers of the page requests, and the geometry and windows of the page window.

The clearest gap is GETVIDEOPARMS. Its row sits in a table where each call is expected to give QX_ERROR_NOTSUPPORTED without reaching the driver. That proves what happens without the function and says nothing about the value a working driver supplies. The header of CDevvt states the rule: the answer is the value when the flags word equals 1, and 0 otherwise.

That wording matters because the record describes wFlags differently, as a word whose bit 0 marks wValue as valid. The two descriptions agree for flags 0, 1 and 2, but not for 3. With flags 3 and value 0x1234, a bit test would answer 0x1234, while the rule for CDevvt gives 0. I follow the CDevvt header, since it describes this very member, and I include flags 3 so that the test tells the two readings apart.

The video parameter test therefore needs a handler that writes into the record during the call, because a canned answer can set just the return code. Flags 1 with 0x1234 must give 0x1234. Flags 0, 2 and 3 with the same value must give 0. I also keep a case with flags 1 and value 0, so that a valid zero is covered. The values stay below 0x8000, because neither header says how a larger word should appear in the int result, and I do not want to fix a rule that is not written down.

Each of these cases also has to show that the driver was asked. Otherwise a member that returned 0 by itself would satisfy four of the five rows. I count exactly one call of QX_FN_QUERYVIDEOPARMS per case and compare its first argument with the device record of the last open. The page requests carry no device record, so it is useful to state that this function does take one.

The second gap concerns the page requests. Record is compared with 6, so a fixed result would be noticed there. SetAttributes and both SelectPage calls are compared with QX_OK, which is also what the fake driver answers when no answer has been set. A SetAttributes that discarded the driver's result and returned QX_OK would pass the present check. When the driver answers 6, the same mistake gives 0 where 6 is expected, and the check fails.

I could change those QX_OK expectations to other numbers in place, but that would give up the success case they cover now. A separate test is better: it takes the three requests and lets the driver answer QX_OK, QX_ERROR_FAILED and 6 in turn. The 6 is useful because it is not one of the QXRESULT values, so it can only come back if the number is passed on. I leave QX_ERROR_NOTSUPPORTED out of this list, since the device gives the same code by itself when the function is missing.

For each answer I also compare the list of driver calls with the single expected function id. This catches a request that goes to the wrong function or is sent twice. The call log has to be cleared before each request, because the open and the earlier requests would otherwise be in it.

The third gap is the page window. The present rectangle is 0, 0, 1024, 768, and the expected fields are 0, 1024, 0, 768 and show flag 1. Left and top are both 0, so a device that swapped them would produce the same record. With a rectangle of 40, 30, 680, 510 the correct fields are 40, 680, 30, 510 and 1, while swapped origins would give 30, 680, 40, 510 and 1. The field comments in QXVIDEORECT say that x1 is left, x2 right, y1 top and y2 bottom, so the expectation is well founded.

The windows have a similar problem. The present test makes one placement with windows 3 and 4 and then expects HideVideo to send 3 and 4. A device that kept the first pair it ever received would pass as well. Two placements with different pairs settle this: after 3 and 4, then 5 and 6, HideVideo has to send 5 and 6, because the header speaks of the windows of the last placement.

Hiding can also be requested directly, by calling SetVideoRect with a null rectangle. I add that as a last step with windows 7 and 8, expecting zero coordinates, a cleared show flag and the pair just passed. I do not ask what a later HideVideo would send after such a call, because the header does not say whether a hide counts as a placement. I also make no claim about the size in the trace line for the shifted rectangle, since a rectangle at 0,0 does not show whether the line holds the width and height or the right and bottom edges.

Both window tests need the same handler, which copies each record while the call is running. Repeating it would also repeat the reason for the copy, namely that the pointer belongs to the caller. I move it into the fixture as KeepRects, which appends to a vector the test owns, and I add Placement beside it for the five fields that are compared. The present window test then uses both helpers with the same expected numbers, so its checks remain as strict as they are.

KeepRects holds a reference to the caller's vector, which is the same lifetime arrangement that the present handler already has with its capture by reference. Its comment should state that the vector has to outlive the calls. In the video parameter test the handler captures its case by value, and each pass installs a new one, so no pass can use the values of an earlier one.

Two short comments in the existing tests should lead the reader to the new ones: one at the GETVIDEOPARMS row and one at the requests that expect QX_OK. The summary at the top should name the added subjects as well. What remains to be confirmed is that the device follows its header in each of these cases. I expect that it does, and if a check failed, the header and the device would have to be reconciled before the expectation is changed.

@@ -1,5 +1,5 @@
-// CDevvt through the fake driver: the page requests without a device record, the page window,
-// the traces that are always written, and the teletext events.
+// CDevvt through the fake driver: the page requests without a device record and their answers, the
+// page window, the video parameters, the traces that are always written, and the teletext events.
 #include "devmgr/device/vt_device.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,22 @@
     CreateManager();
     return Filed<CDevvt>("vtext");
   }
+
+  // Makes the driver answer QX_OK to each page window call and append a copy of its record to
+  // rects, which has to outlive the calls.
+  void KeepRects(std::vector<QXVIDEORECT>& rects) {
+    Driver().SetHandler("vtext", QX_FN_SETVIDEORECT, [&rects](const FakeCall& call) -> WORD {
+      // The record is copied during the call, since the pointer belongs to the caller and need not
+      // be valid after the handler returns. Argument 1 is the rectangle.
+      rects.push_back(*call.Arg<QXVIDEORECT*>(1));
+      return QX_OK;
+    });
+  }
+
+  // Where a page window record puts the window and whether it shows it: x1, x2, y1, y2, bShow.
+  static std::vector<WORD> Placement(const QXVIDEORECT& rect) {
+    return {rect.x1, rect.x2, rect.y1, rect.y2, rect.bShow};
+  }
 };
 
 // The driver offers open, close and escape here, so each further member has to answer
@@ -71,6 +87,7 @@
        VtLine("::SelectPage()", "*** SelectPage NOT SUPPORTED ***")},
       {"page window", [&] { return vt.SetVideoRect(&rect, HWND(3), HWND(0)); },
        VtLine("::SetVideoRect()", "SetVideoRect (400; 300)")},
+      // What it answers with the function is checked in VideoParametersNeedAFlagsWordOfOne.
       {"video parameters", [&] { return vt.GETVIDEOPARMS(); }, ""},
   };
   for (const Case& c : cases) {
@@ -104,6 +121,8 @@
   orv::TraceCapture trace;
 
   EXPECT_EQ(vt.Record(0x10, 7, 0x12345678), 6);
+  // No answer is set for the next two functions, so the fake driver answers 0. Other answers are
+  // checked in PageRequestsAnswerWhatTheDriverAnswers.
   EXPECT_EQ(vt.SetAttributes(0x20, 8, 0x00FF00FF), QX_OK);
   // The flags are the module's 16-bit value, widened with its sign.
   EXPECT_EQ(vt.SelectPage(-1, 100, -2), QX_OK);
@@ -138,6 +157,33 @@
   }
 }
 
+// Each request hands back what the driver answered, success and failure alike. The 6 is none of
+// the QXRESULT values, so it can only come from the driver.
+TEST_F(VtDeviceTest, PageRequestsAnswerWhatTheDriverAnswers) {
+  CDevvt& vt = MakeVt();
+  FakeModule module;
+  ASSERT_EQ(vt.Open(&module), QX_OK);
+  struct Case {
+    const char* what;
+    WORD id;
+    std::function<WORD()> call;
+  } cases[] = {
+      {"record", QX_FN_RECORD, [&] { return vt.Record(1, 2, 3); }},
+      {"attributes", QX_FN_SETATTRIBUTES, [&] { return vt.SetAttributes(1, 2, 3); }},
+      {"select page", QX_FN_SELECTPAGE, [&] { return vt.SelectPage(0, 100, 0); }},
+  };
+  for (const Case& c : cases) {
+    for (const WORD answer : {WORD{QX_OK}, WORD{QX_ERROR_FAILED}, WORD{6}}) {
+      SCOPED_TRACE(std::string(c.what) + ", answer " + std::to_string(answer));
+      Driver().SetAnswer("vtext", c.id, answer);
+      Driver().ClearCalls();
+      EXPECT_EQ(c.call(), answer);
+      // One call, and of the right function.
+      EXPECT_EQ(Driver().CallIds("vtext"), std::vector<WORD>{c.id});
+    }
+  }
+}
+
 // A window of 1024 by 768 must reach the driver uncut. Hiding goes through the same driver
 // function, with an empty rectangle and the show flag cleared, so both calls end up in the one
 // handler.
@@ -146,12 +192,7 @@
   FakeModule module;
   ASSERT_EQ(vt.Open(&module), QX_OK);
   std::vector<QXVIDEORECT> rects;
-  Driver().SetHandler("vtext", QX_FN_SETVIDEORECT, [&](const FakeCall& call) -> WORD {
-    // The record is copied during the call, since the pointer belongs to the caller and need not
-    // be valid after the handler returns. Argument 1 is the rectangle.
-    rects.push_back(*call.Arg<QXVIDEORECT*>(1));
-    return QX_OK;
-  });
+  KeepRects(rects);
   orv::TraceCapture trace;
   CRect rect(0, 0, 1024, 768);
   EXPECT_EQ(vt.SetVideoRect(&rect, HWND(3), HWND(4)), QX_OK);
@@ -159,16 +200,78 @@
   ASSERT_EQ(rects.size(), 2u);
   // The fields are listed as x1, x2, y1, y2, so the expected values pair 0 with 1024 and 0 with
   // 768, followed by the show flag.
-  EXPECT_EQ((std::vector<WORD>{rects[0].x1, rects[0].x2, rects[0].y1, rects[0].y2, rects[0].bShow}),
-            (std::vector<WORD>{0, 1024, 0, 768, 1}));
-  EXPECT_EQ((std::vector<WORD>{rects[1].x1, rects[1].x2, rects[1].y1, rects[1].y2, rects[1].bShow}),
-            (std::vector<WORD>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Placement(rects[0]), (std::vector<WORD>{0, 1024, 0, 768, 1}));
+  EXPECT_EQ(Placement(rects[1]), (std::vector<WORD>{0, 0, 0, 0, 0}));
   // HideVideo takes no windows, so the device has to remember those of the last placement, 3 and
   // 4, and send them again with the empty rectangle.
   EXPECT_EQ(rects[1].hParentWindow, HWND(3));
   EXPECT_EQ(rects[1].hPlacementOrder, HWND(4));
   EXPECT_TRUE(HasLine(trace.lines(), VtLine("::SetVideoRect()", "SetVideoRect (1024; 768)")));
   EXPECT_TRUE(HasLine(trace.lines(), VtLine("::SetVideoRect()", "SetVideoRect (NULL)")));
+}
+
+// Four different edges tell left from top, and a second pair of windows tells the last placement
+// from the first. A null rectangle hides like HideVideo, but to the windows it is given.
+TEST_F(VtDeviceTest, ThePageWindowKeepsItsOriginAndItsLastWindows) {
+  CDevvt& vt = MakeVt();
+  FakeModule module;
+  ASSERT_EQ(vt.Open(&module), QX_OK);
+  std::vector<QXVIDEORECT> rects;
+  KeepRects(rects);
+  CRect first(40, 30, 680, 510);
+  CRect second(50, 60, 370, 300);
+  EXPECT_EQ(vt.SetVideoRect(&first, HWND(3), HWND(4)), QX_OK);
+  EXPECT_EQ(vt.SetVideoRect(&second, HWND(5), HWND(6)), QX_OK);
+  vt.HideVideo();
+  EXPECT_EQ(vt.SetVideoRect(nullptr, HWND(7), HWND(8)), QX_OK);
+  ASSERT_EQ(rects.size(), 4u);
+  EXPECT_EQ(Placement(rects[0]), (std::vector<WORD>{40, 680, 30, 510, 1}));
+  EXPECT_EQ(rects[0].hParentWindow, HWND(3));
+  EXPECT_EQ(rects[0].hPlacementOrder, HWND(4));
+  EXPECT_EQ(Placement(rects[1]), (std::vector<WORD>{50, 370, 60, 300, 1}));
+  // HideVideo: the windows of the second placement.
+  EXPECT_EQ(Placement(rects[2]), (std::vector<WORD>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(rects[2].hParentWindow, HWND(5));
+  EXPECT_EQ(rects[2].hPlacementOrder, HWND(6));
+  // The null rectangle: the windows of its own call.
+  EXPECT_EQ(Placement(rects[3]), (std::vector<WORD>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(rects[3].hParentWindow, HWND(7));
+  EXPECT_EQ(rects[3].hPlacementOrder, HWND(8));
+}
+
+// The driver fills flags and value into the record it is handed. The value counts when the flags
+// word equals 1; a further bit beside bit 0 makes the answer 0 as well.
+TEST_F(VtDeviceTest, VideoParametersNeedAFlagsWordOfOne) {
+  struct Case {
+    WORD flags;
+    WORD value;
+    int answer;
+  } cases[] = {
+      {QX_VIDEOPARMS_VALID, 0x1234, 0x1234},
+      {QX_VIDEOPARMS_VALID, 0, 0},
+      {0, 0x1234, 0},
+      {2, 0x1234, 0},
+      {3, 0x1234, 0},
+  };
+  CDevvt& vt = MakeVt();
+  FakeModule module;
+  ASSERT_EQ(vt.Open(&module), QX_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Driver().SetHandler("vtext", QX_FN_QUERYVIDEOPARMS, [c](const FakeCall& call) -> WORD {
+      auto* parms = call.Arg<QXVIDEOPARMS*>(1);
+      parms->wFlags = c.flags;
+      parms->wValue = c.value;
+      return QX_OK;
+    });
+    Driver().ClearCalls();
+    EXPECT_EQ(vt.GETVIDEOPARMS(), c.answer);
+    // An answer of 0 has to come from the driver's record, so the driver must have been asked.
+    // Unlike the page requests, this function takes the device record.
+    const std::vector<FakeCall> calls = Driver().Calls("vtext", QX_FN_QUERYVIDEOPARMS);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Arg<QXDEVICE*>(0), Driver().DeviceRecord("vtext"));
+  }
 }
 
 // Walks one device through a failed open, a close while not open, a good open and a real close.
